The image numbering of CStatusIcons is hard to follow. The comment says the order in which images are added fixes their indices, but that order is spread over three tables and the sequence of calls in the constructor, which also tests twice whether folder glyphs are wanted. To work out an index, or to place another status safely, a maintainer has to combine both by hand.

The complete image order should be readable in one place, with the constructor simply following it. Every image must keep its present index, both for trees and for lists of pages.

The comment above the tables says that the order of adding fixes the image indices, yet no single declaration holds that order. kFolderOrder and kPageOrder each cover four statuses, kRenamedOrder covers the fifth, and the constructor decides how the three are put together. The comment on kRenamedOrder, that its images come after all the others, folders then pages, is true only because the calls to add happen to be in that sequence.

The constructor carries more logic than the job needs. It defines a lambda that loops over one table, calls it four times with a folder flag, and tests glyphs == Glyphs::FoldersAndPages before each of the two folder calls. A call with the wrong flag or in the wrong position would still compile, and it would change the index that some lookups return.

What is missing from the data is the glyph itself. A STATUS_ORDER row knows its status and its nine colour names, but whether it describes a folder or a page is known only from the table it sits in and the flag at the call. I add a folder member to the row, so that one table, kImageOrder, can list all ten runs of nine images in their real sequence. The constructor then becomes a single loop with one condition, which skips folder rows unless folder glyphs are wanted.

A smaller alternative is to keep the three tables and add a fourth that lists them with their folder flags. That would tidy the constructor, but a reader would still have to go through two levels to count up to an index. With the flag in the row, a run starts at nine times the number of rows before it, and for a list of pages only the page rows count. The cost is that the renamed status needs two rows where one served both glyphs. I don't want to spell its nine names twice, so both rows take them from a shared constant, kRenamedColors.

For a tree, take a modified page in Red. Under the present code the folder table adds 36 images, the page table starts with the nine Normal pages, and Red is the first Modified name, so its index is 36 + 9 = 45. In kImageOrder five rows precede the Modified page row, four for folders and one for Normal pages, and 5 times 9 is again 45. A renamed folder in Cyan follows eight rows and stays at 72, and a renamed page in Cyan follows nine rows and stays at 81.

For PagesOnly, the present constructor adds kPageOrder and then kRenamedOrder as pages, so a renamed page in Cyan has index 36. The new loop passes over the four folder rows at the top and the renamed folder row near the end, which leaves the same five page rows in the same sequence and the same 36. Image 0 is the grey Normal glyph in both modes, because the first folder row and the first page row both start with Grey. The comment about the fallback image therefore remains true.

I keep the condition as a comparison with FoldersAndPages instead of testing for PagesOnly, because that is the question the constructor asks today: folders are added for that one value and for no other. The call to AddImages keeps its arguments, including the choice between folderImages_ and fileImages_, so the declared interface of the class needs no change. The comments have to follow the tables: the remark that the renamed status came later moves up to the single table, together with a sentence saying that a list of pages takes only the page rows.

The risk here is a row in the wrong position or with the wrong flag, so the numbers are what a test should pin down. The existing tests already compare FolderImage and FileImage with expected indices, among them 45 for a modified page in a tree, and check the renamed status in both a tree and a list. Those should pass as they stand, and since no result is meant to change, I see no need for a new case.

@@ -23,40 +23,39 @@
 
 struct STATUS_ORDER
 {
+    bool folder; // a folder glyph, otherwise a page
     DirNodeStatus status;
     std::array<const char*, 9> colorNames;
 };
 
+// Renamed folders and renamed pages have their colours in the same order.
+constexpr std::array<const char*, 9> kRenamedColors = {
+    "Cyan", "Grey", "Green", "Red", "Black", "White", "Yellow", "Magenta", "Blue"};
+
 // The order in which the images are added, which fixes their indices. It
 // keeps the numbering the images have always had, so that image 0, what an
 // unknown colour name falls back to, is the grey glyph of an identical entry.
-constexpr std::array<STATUS_ORDER, 4> kFolderOrder = {{
-    {DirNodeStatus::Normal,
+// The renamed status came later: its rows follow all the others, so that those
+// keep their numbers. A list of pages takes only the page rows, in this order.
+constexpr std::array<STATUS_ORDER, 10> kImageOrder = {{
+    {true, DirNodeStatus::Normal,
      {"Grey", "Red", "Green", "Black", "White", "Yellow", "Cyan", "Magenta", "Blue"}},
-    {DirNodeStatus::Modified,
+    {true, DirNodeStatus::Modified,
      {"Red", "Grey", "Green", "White", "Black", "Yellow", "Cyan", "Magenta", "Blue"}},
-    {DirNodeStatus::New,
+    {true, DirNodeStatus::New,
      {"Yellow", "Red", "Green", "Grey", "Black", "White", "Cyan", "Magenta", "Blue"}},
-    {DirNodeStatus::Old,
+    {true, DirNodeStatus::Old,
      {"Green", "Red", "Grey", "Black", "White", "Yellow", "Cyan", "Magenta", "Blue"}},
-}};
-
-constexpr std::array<STATUS_ORDER, 4> kPageOrder = {{
-    {DirNodeStatus::Normal,
+    {false, DirNodeStatus::Normal,
      {"Grey", "Green", "Red", "Black", "White", "Yellow", "Cyan", "Magenta", "Blue"}},
-    {DirNodeStatus::Modified,
+    {false, DirNodeStatus::Modified,
      {"Red", "Grey", "Green", "Black", "White", "Yellow", "Cyan", "Magenta", "Blue"}},
-    {DirNodeStatus::New,
+    {false, DirNodeStatus::New,
      {"Yellow", "Grey", "Green", "Red", "Black", "White", "Cyan", "Magenta", "Blue"}},
-    {DirNodeStatus::Old,
+    {false, DirNodeStatus::Old,
      {"Green", "Grey", "Red", "Black", "White", "Yellow", "Cyan", "Magenta", "Blue"}},
-}};
-
-// The renamed status came later: its images follow all the others, folders
-// then pages, so that those keep their numbers.
-constexpr std::array<STATUS_ORDER, 1> kRenamedOrder = {{
-    {DirNodeStatus::Renamed,
-     {"Cyan", "Grey", "Green", "Red", "Black", "White", "Yellow", "Magenta", "Blue"}},
+    {true, DirNodeStatus::Renamed, kRenamedColors},
+    {false, DirNodeStatus::Renamed, kRenamedColors},
 }};
 
 QString StatusWord(DirNodeStatus status)
@@ -110,16 +109,12 @@
 CStatusIcons::CStatusIcons(Glyphs glyphs)
 {
     RegisterStatusIconImages();
-    const auto add = [this](bool folder, std::span<const STATUS_ORDER> orders) {
-        for (const STATUS_ORDER& order : orders)
-            AddImages(folder, order.status, order.colorNames, folder ? folderImages_ : fileImages_);
-    };
-    if (glyphs == Glyphs::FoldersAndPages)
-        add(true, kFolderOrder);
-    add(false, kPageOrder);
-    if (glyphs == Glyphs::FoldersAndPages)
-        add(true, kRenamedOrder);
-    add(false, kRenamedOrder);
+    for (const STATUS_ORDER& order : kImageOrder) {
+        if (order.folder && glyphs != Glyphs::FoldersAndPages)
+            continue;
+        AddImages(order.folder, order.status, order.colorNames,
+                  order.folder ? folderImages_ : fileImages_);
+    }
 }
 
 void CStatusIcons::AddImages(bool folder, DirNodeStatus status,
